The adaptive threshold tests should also cover textured images. At the same offset, the binary and inverted types must be exact opposites at each pixel. Raising the offset must never make a pixel fail the binary test once it has passed. Check both on a varied image for each variant, with offsets on both sides of the short cuts, so that a wrong comparison or offset sign cannot slip through.

The opening comment lists what these tests cover: the strict comparison, the two border treatments, the short cuts, the type check, bad input and every kind. It does not mention how the binary and inverted types relate to each other, or how the result moves as the offset changes. The header documents binary as writing maxValue where src > m - value, and inverted as writing it where src <= m - value, with m the local mean. The two conditions are exact complements, and the set of pixels that satisfies the first can only grow with value. Comparing kinds with each other probably does not catch a comparison mistake that all of them share, so these properties deserve a check of their own.

I considered computing the expected image with a reference mean inside the test. That would need the exact rounding of each Gaussian and box mean, which the documented threshold rule does not give, and it would repeat much of the implementation. The complement and the growth with the offset follow directly from the documented rule, whatever the rounding of m is, so one test can serve each entry of kMembers. The image comes from randomBytes with a fixed seed, which keeps it varied and repeatable. Its size of 37 by 21 is odd in both directions, so a vector path probably has to handle a partial block at the end of each row.

Two inputs show what is pinned down. With src 100, m 90 and value 0, binary must write 200 and inverted 0. With value -20 the bar becomes 110, so binary must write 0 and inverted 200. If src and m are both 100 and value is 0, binary gives 0 and inverted gives 200. An inverted form that wrongly used a strict comparison would give 0 in both outputs there, and the new test would count that pixel as wrong. At present the short-cut test that follows uses a source that must not be read, so it cannot exercise these comparisons.

The offsets run in increasing order from -300 to 300 and include -256, -255, -254, 254, 255 and 256. The short cuts are asymmetric: inverted takes its short cut from -255 downwards, binary only from -256. At -255 binary still cannot pass, because no 8-bit pixel exceeds m + 255, so the two outputs must remain opposites across that difference. A flipped offset sign would make passing pixels fail as the value rises, which the comparison with the previous output detects.

An entry point that ignored the image could satisfy both properties with a constant output, so at offset 0 I also require that binary is neither all 0 nor all 200. Each output buffer starts at 0x33, which is neither legal result, so a pixel that is never written counts as wrong. Mismatches are counted per image to keep a failure to one message naming the member and the offset. The opening comment needs to mention the new coverage, and no library behaviour has to change.

@@ -1,7 +1,8 @@
 // Adaptive thresholds: the strict comparison with the offset, the zero
 // border of the mean variants against the renormalised border of the
 // Gaussian ones, the asymmetric short cuts (which never read the source),
-// the type check, bad input and every kind.
+// the type check, the two types as opposites over rising offsets, bad input
+// and every kind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(NonlinearAdaptiveGolden, TypesAreOppositeAndRisingOffsetsOnlyAddPixels) {
+    // Whatever the rounding of the mean: inverted writes maxValue exactly
+    // where binary writes 0, and a pixel that passes binary still passes
+    // with any larger offset, across the short cuts too.
+    const uint32_t w = 37, h = 21;
+    const std::vector<uint8_t> src = pxr::test::randomBytes(w * h, 11);
+    for (const Member& m : kMembers) {
+        const auto run = [&](uint32_t type, int32_t value) {
+            std::vector<uint8_t> dst(w * h, 0x33);
+            m.fn(src.data(), w, h, 0, 200, type, value, dst.data(), 0);
+            return dst;
+        };
+        std::vector<uint8_t> previous(w * h, 0);
+        for (int32_t value : {-300, -256, -255, -254, -20, -1, 0, 1, 20, 254, 255, 256, 300}) {
+            const auto binary = run(0, value), inverted = run(1, value);
+            size_t notOpposite = 0, lost = 0;
+            for (size_t i = 0; i < src.size(); ++i) {
+                const bool passes = binary[i] == 200;
+                notOpposite += binary[i] != (passes ? 200 : 0) || inverted[i] != (passes ? 0 : 200);
+                lost += previous[i] == 200 && !passes;
+            }
+            EXPECT_EQ(notOpposite, 0u) << m.name << " " << value;
+            EXPECT_EQ(lost, 0u) << m.name << " " << value;
+            if (value == 0) {
+                EXPECT_NE(binary, std::vector<uint8_t>(w * h, 0)) << m.name;
+                EXPECT_NE(binary, std::vector<uint8_t>(w * h, 200)) << m.name;
+            }
+            previous = binary;
+        }
+    }
+}
+
 TEST(NonlinearAdaptiveGolden, ShortCutsNeverReadTheSource) {
     const Unreadable src;
     const uint32_t w = 40, h = 30;
